camera_sim can only be started with its boot loaders idle, so nobody can try a program against a camera left in a loader, as after an interrupted update. Add `--loader cm|control` to start with that board's loader running, and have the startup line say so.

The usage text offers the port folder, the COM number, the camera rate, the generation, the address and `--pace`, but nothing about the state in which the camera starts. The simulator itself already supports the missing case: `CameraConfig` has `cmLoaderRunning` and `motorLoaderRunning`, both false by default, for a board loader that already runs at 115200. The command line just gives no way to set them, so recovering a camera that is stuck in its loader cannot be tried by hand.

I prefer one `--loader` flag with a board name to two separate switches. While the camera-module loader runs, the camera does not listen with the control board's loader, so setting both would add little and would hide one choice behind the other. The value for the second board is `control` and not `motor`, although the field is called `motorLoaderRunning`, because the pan/tilt motor controller has a loader of its own at 19200 and `motor` would suggest that one. The new branch assigns both fields, so when the flag is repeated the last board wins, as a repeated `--ports` already keeps the last folder. The value is a word and not a number, so the branch ends with `continue`, like the `--ports` branch. Any other word makes the parse return `std::nullopt`.

The startup line also has to change. With a loader running, the VISCA side is not what answers beside the pan/tilt controller, so a line that only says "camera rate 9600" would mislead. I put the loader before the ", paced" suffix. Without the new flag the inserted text is empty, so the line reads exactly as it does now.

For example, `--ports p --com 3 --loader cm` is today probably refused as an unknown flag. With the change it starts, and the line ends in "generation 2, cm loader running"; adding `--pace` appends ", paced" after that. `--loader dsp` and `--loader --pace` are both rejected, because neither value names a board. A test should pin down both accepted words, a rejected word, and the unchanged startup line when the flag is absent.

@@ -1,5 +1,7 @@
-// camera_sim --ports DIR --com N [--camera-rate R] [--generation 1|2] [--address A] [--pace]
+// camera_sim --ports DIR --com N [--camera-rate R] [--generation 1|2] [--address A]
+//            [--loader cm|control] [--pace]
 // Plays the camera at the far end of DIR/COMN until Ctrl-C or SIGTERM, one line per event.
+// With --loader the camera starts with that board's boot loader already running at 115200.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: camera_sim --ports DIR --com N [--camera-rate R] [--generation 1|2] [--address A] "
-    "[--pace]\n";
+    "[--loader cm|control] [--pace]\n";
 
 struct Options {
   std::filesystem::path ports;
@@ -50,6 +52,13 @@
     std::optional<int> number;
     if (flag == "--ports") {
       options.ports = value;
+      continue;
+    } else if (flag == "--loader") {
+      // One board at a time: the camera-module loader would keep the control board's from hearing.
+      const std::string board = value;
+      if (board != "cm" && board != "control") return std::nullopt;
+      options.config.cmLoaderRunning = board == "cm";
+      options.config.motorLoaderRunning = board == "control";
       continue;
     } else if (flag == "--com") {
       number = Number(value, 1, 255);
@@ -105,10 +114,13 @@
     const auto start = camera_sim::Clock::now();
     camera_sim::Camera camera(options->config);
     camera_sim::PtyTransport transport(camera, options->ports, options->com);
-    std::printf("camera_sim: %s -> %s, camera rate %d, address %d, generation %d%s\n",
+    const char* loader = "";
+    if (options->config.cmLoaderRunning) loader = ", cm loader running";
+    if (options->config.motorLoaderRunning) loader = ", control loader running";
+    std::printf("camera_sim: %s -> %s, camera rate %d, address %d, generation %d%s%s\n",
                 transport.LinkPath().c_str(), transport.SlavePath().c_str(),
                 options->config.cameraRate, options->config.address, options->config.generation,
-                options->config.pace ? ", paced" : "");
+                loader, options->config.pace ? ", paced" : "");
     std::size_t printed = 0;
     const timespec tick{0, 50 * 1000 * 1000};
     while (sigtimedwait(&stops, nullptr, &tick) < 0) PrintEvents(camera, printed, start);
